Inside a Flatpak sandbox, the audio threads normally cannot get real-time scheduling from RealtimeKit: we only ask for it on the system bus, which a sandbox usually does not expose. The threads then stay at normal priority and sound can drop out under load.

When the direct request to RealtimeKit fails inside such a sandbox, please ask the desktop portal's Realtime interface on the session bus as well. A priority granted there should count as granted through RealtimeKit. If both refuse, the reason should include both answers. Outside a sandbox, results and reason texts must stay as they are.

askRealtimeKit has one route today. It opens the system bus with sd_bus_open_system, reads MaxRealtimePriority and RTTimeUSecMax from the RealtimeKit object, and then calls MakeThreadRealtime with the thread id and the priority. If the bus cannot be opened, it writes "no system bus (...)" into reason and returns std::nullopt. If the method call fails, it writes "RealtimeKit: " followed by the bus's message. Nothing else is tried after either failure.

That works for a normally installed program, but not for one in a Flatpak sandbox. Such a sandbox normally has no system bus socket, so the function gives up at its first step. Even if the system bus is let through, the process probably has its own pid namespace, so the thread id it sends is not the id RealtimeKit sees on the host. The desktop portal exists for this situation: its Realtime interface lives on the session bus, translates the ids and passes the request on to RealtimeKit.

The portal resembles RealtimeKit closely enough to share the code. It offers MaxRealtimePriority and RTTimeUSecMax with the same types, 'i' and 'x'. The differences are the bus, the destination, the path, the interface and the method: MakeThreadRealtimeWithPID takes the process id before the thread id, so its signature is "ttu" instead of "tu". I therefore describe each service in a small RealtimeService struct and let one function, askService, do the work for both. A second copy of the function would repeat the capping of the priority and the RLIMIT_RTTIME handling, and the two copies could drift apart.

The struct holds a pointer to the function that opens the bus, because sd_bus_open_system and sd_bus_open_user have the same signature. It also holds the words needed for the reason text, so "no system bus (" and "RealtimeKit: " come out exactly as they do now for the direct route. The method call itself needs a branch, because sd_bus_call_method is variadic and the argument list has to match the signature string. A takesProcess flag selects it.

I keep askRealtimeKit with its present signature as the function that decides the order. It tries RealtimeKit directly first, so a process that is granted a priority that way today still gets it from the same place. It goes on to the portal only when that attempt fails and /.flatpak-info exists, which is the file Flatpak puts at the root of its sandboxes. A plain access call is enough to check for it, and unistd.h is already included.

I considered trying the portal after any failure, sandboxed or not. Outside a sandbox, though, the portal ends up at the same RealtimeKit, so it would seldom add anything, while it would lengthen the reason and add more bus calls at thread start. It could also turn a refusal into a grant on a desktop where today's answer is "normal", and the existing realtime test expects that word for a refused request. Limiting the fallback to the sandbox leaves all of that alone.

Take a thread asking for priority 70 in a sandbox without a system bus, where opening the bus fails with ENOENT. At present askRealtimeKit returns std::nullopt with the reason "no system bus (No such file or directory)". With the fallback, the session bus is opened next. If the portal reports a MaxRealtimePriority of 20, the priority becomes min(70, 20), the portal is sent the process id, the thread id and 20, and on success the function returns 20. The text from the first attempt does no harm there, since a reason is only meant for a thread that stays at normal priority.

Now suppose the same sandbox has no session bus either, again with ENOENT. The portal attempt writes its own reason into a separate string, and the result is "no system bus (No such file or directory) and no session bus (No such file or directory)". If the session bus is there but the portal refuses, the second half starts with "desktop portal: " and carries the bus's message. Outside a sandbox, the second half never appears and the text is the one produced today.

RLIMIT_RTTIME needs no new logic. RealtimeKit's condition applies to the process that gets the scheduling, and that is still this process when the portal makes the request, so the limit has to be lowered before the portal is called too. limitRealtimeCpuTime returns early when the hard limit is finite and already at or below the maximum, so a second pass after a failed direct attempt can only leave the limit or lower it further. I extend its comment to say that it covers the portal route as well.

The timeout of 500,000 microseconds applies to each method call on a connection, and the portal connection gets the same value. A portal that never answers can therefore add up to three such waits, two for the properties and one for the request, but only in a sandbox where the direct route has already failed. When there is no system bus, opening it fails at once, so the common sandboxed case pays little before it reaches the portal. I rename the constant to kServiceTimeoutMicroseconds, because it no longer belongs to RealtimeKit alone.

Callers need no change. AudioCore and DeviceEngine go on calling requestRealtimeScheduling as before, and a priority granted by the portal is still reported as RealtimeThroughRtkit. That remains accurate, since the portal only relays the request and RealtimeKit makes the grant. A separate kind would mean a new public enumerator and a new string for a distinction that probably no caller acts on.

A test should pin down that, without the sandbox marker, a refused request still ends as "normal" and its reason does not mention the portal. The sandboxed route is harder to cover in a unit test, because the marker sits at the filesystem root. A container with that file and a private session bus serving a fake portal object could check that the call arrives as process id, thread id and priority in that order, and that the priority is capped by MaxRealtimePriority. With no bus at all in that container, the reason should contain both the system bus and the session bus failure.

@@ -24,11 +24,36 @@
 
 namespace {
 
-constexpr char kRtkitService[] = "org.freedesktop.RealtimeKit1";
-constexpr char kRtkitPath[] = "/org/freedesktop/RealtimeKit1";
+// A bus service that gives threads real-time scheduling on request.
+struct RealtimeService {
+    const char* title;   // names the service in the reason for a refusal
+    const char* busName; // names its bus there
+    int (*openBus)(sd_bus** bus);
+    const char* destination;
+    const char* path;
+    const char* interface;
+    bool takesProcess; // the request names the process as well as the thread
+};
+
+constexpr RealtimeService kRtkit = {
+    "RealtimeKit",                   "system",
+    sd_bus_open_system,              "org.freedesktop.RealtimeKit1",
+    "/org/freedesktop/RealtimeKit1", "org.freedesktop.RealtimeKit1",
+    false,
+};
+// Passes the request on to RealtimeKit for a sandboxed process, whose ids
+// it translates to those outside the sandbox.
+constexpr RealtimeService kPortal = {
+    "desktop portal",                  "session",
+    sd_bus_open_user,                  "org.freedesktop.portal.Desktop",
+    "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Realtime",
+    true,
+};
+// Flatpak puts this file at the root of its sandboxes.
+constexpr char kSandboxMarker[] = "/.flatpak-info";
 // A service that does not answer in this time is taken as absent: the
 // request runs while a thread starts, which must not stall.
-constexpr uint64_t kRtkitTimeoutMicroseconds = 500'000;
+constexpr uint64_t kServiceTimeoutMicroseconds = 500'000;
 
 std::string errnoText(int error)
 {
@@ -64,19 +89,20 @@
 }
 
 template <typename Value>
-std::optional<Value> rtkitProperty(sd_bus* bus, const char* name, char type)
+std::optional<Value> serviceProperty(sd_bus* bus, const RealtimeService& service, const char* name, char type)
 {
     BusError error;
     Value value{};
-    if (sd_bus_get_property_trivial(bus, kRtkitService, kRtkitPath, kRtkitService, name, error.get(), type,
-                                    &value) < 0)
+    if (sd_bus_get_property_trivial(bus, service.destination, service.path, service.interface, name,
+                                    error.get(), type, &value) < 0)
         return std::nullopt;
     return value;
 }
 
-// RealtimeKit only serves a process whose RLIMIT_RTTIME is within its own
-// maximum: a real-time thread that spins without sleeping is then stopped
-// by the kernel instead of freezing the desktop.
+// RealtimeKit, asked directly or through the portal, only serves a process
+// whose RLIMIT_RTTIME is within its own maximum: a real-time thread that
+// spins without sleeping is then stopped by the kernel instead of freezing
+// the desktop.
 void limitRealtimeCpuTime(uint64_t maximumMicroseconds)
 {
     rlimit limit{};
@@ -90,32 +116,53 @@
     (void)setrlimit(RLIMIT_RTTIME, &limit);
 }
 
-// The priority RealtimeKit granted, or none with its reason.
-std::optional<int> askRealtimeKit(pid_t tid, int priority, std::string& reason)
+// The priority the service granted, or none with its reason.
+std::optional<int> askService(const RealtimeService& service, pid_t tid, int priority, std::string& reason)
 {
     sd_bus* raw = nullptr;
-    int result = sd_bus_open_system(&raw);
+    int result = service.openBus(&raw);
     if (result < 0) {
-        reason = "no system bus (" + errnoText(-result) + ")";
+        reason = std::string("no ") + service.busName + " bus (" + errnoText(-result) + ")";
         return std::nullopt;
     }
     Bus bus(raw);
-    (void)sd_bus_set_method_call_timeout(raw, kRtkitTimeoutMicroseconds);
+    (void)sd_bus_set_method_call_timeout(raw, kServiceTimeoutMicroseconds);
     // The service may allow less than asked: its maximum is the best it gives.
-    const std::optional<int32_t> maximum = rtkitProperty<int32_t>(raw, "MaxRealtimePriority", 'i');
+    const std::optional<int32_t> maximum = serviceProperty<int32_t>(raw, service, "MaxRealtimePriority", 'i');
     if (maximum && *maximum > 0)
         priority = std::min(priority, static_cast<int>(*maximum));
-    if (const std::optional<int64_t> cpuTime = rtkitProperty<int64_t>(raw, "RTTimeUSecMax", 'x');
+    if (const std::optional<int64_t> cpuTime = serviceProperty<int64_t>(raw, service, "RTTimeUSecMax", 'x');
         cpuTime && *cpuTime > 0)
         limitRealtimeCpuTime(static_cast<uint64_t>(*cpuTime));
     BusError error;
-    result = sd_bus_call_method(raw, kRtkitService, kRtkitPath, kRtkitService, "MakeThreadRealtime", error.get(),
-                                nullptr, "tu", static_cast<uint64_t>(tid), static_cast<uint32_t>(priority));
+    const uint64_t thread = static_cast<uint64_t>(tid);
+    const uint32_t asked = static_cast<uint32_t>(priority);
+    result = service.takesProcess
+                 ? sd_bus_call_method(raw, service.destination, service.path, service.interface,
+                                      "MakeThreadRealtimeWithPID", error.get(), nullptr, "ttu",
+                                      static_cast<uint64_t>(getpid()), thread, asked)
+                 : sd_bus_call_method(raw, service.destination, service.path, service.interface,
+                                      "MakeThreadRealtime", error.get(), nullptr, "tu", thread, asked);
     if (result < 0) {
-        reason = "RealtimeKit: " + error.text(result);
+        reason = std::string(service.title) + ": " + error.text(result);
         return std::nullopt;
     }
     return priority;
+}
+
+// The priority RealtimeKit granted, asked directly and then, in a sandbox,
+// through the desktop portal; or none with the reason of each attempt.
+std::optional<int> askRealtimeKit(pid_t tid, int priority, std::string& reason)
+{
+    if (const std::optional<int> granted = askService(kRtkit, tid, priority, reason))
+        return granted;
+    if (access(kSandboxMarker, F_OK) != 0)
+        return std::nullopt;
+    std::string portalReason;
+    if (const std::optional<int> granted = askService(kPortal, tid, priority, portalReason))
+        return granted;
+    reason += " and " + portalReason;
+    return std::nullopt;
 }
 
 } // namespace
